When a member of another server takes a name that someone here already ignores, the people who ignored that name silently start seeing its messages again, although their own list still counts the name as ignored. Someone who ignored both members ends up with the same name counted twice, and one unignore does not clear it. Ignoring the same member twice also records it twice. After such a rename, everyone who ignored either name should still ignore the new one, each asker should hold an ignore once, and a single unignore should lift it completely.

An ignore of a remote member lives in two places. The asker's `ignoring_remote` holds the folded name, and `remote_` maps that folded name to the askers. `ignores_remote` answers from the map alone, through `ignorers_of_remote`, while `unignore` decides whether there is anything to lift from the asker's own list. So the class is only right while both sides agree, and the file's opening comment promises exactly that.

`remote_renamed` breaks the promise. It moves the askers out of the old entry, replaces the old folded name in each of their lists, erases the old entry and then assigns the askers to `remote_[folded]`. If the new name already has an entry, the assignment throws away the askers in it, and the present comment admits as much. Nobody touches the lists of those discarded askers, so they still hold the name.

Take an example, assuming `FoldCase` gives lower case. Ann ignores the remote Bob, and Cid ignores the remote Dan, so the map holds `bob` with Ann and `dan` with Cid. Now `remote_renamed("Bob", "Dan")` runs. The present lines leave `dan` with Ann only. `ignores_remote(Cid, "Dan")` turns false, yet Cid's `ignoring_remote` still contains `dan` and still adds one to `Ignores::count`.

The second example is one asker who ignores both names. Ann's list is `bob`, `dan`, and she is in both entries. The replace turns her list into `dan`, `dan`, while the map has her once under `dan`. `unignore(Ann, "Dan")` erases one string from her list and then removes her from the map entry, which goes because it is empty. One `dan` stays in her list with nothing behind it, so her count remains 1 and a second `unignore` returns true again.

Duplicates can also come from the adding side. Neither `ignore` nor `ignore_remote` checks whether the link exists, and the comment in `ignore` says so. The command code asks `ignores` or `ignores_remote` and probably uses the answer to avoid a repeat. After the first example, though, that question gets the wrong answer for Cid, so another request could well append a second `dan` to his list. The class should hold its own invariant rather than lean on a question it may answer wrongly.

For the rename I join the two entries. The alternative is to treat the existing entry as stale and clear its askers on both sides. That would be consistent too, but it would lift an ignore that Cid never asked to lift, just as a member he may still want silenced appears under that name. Keeping him is the safer reading, and `unignore` still gives him a way out. I expect such a collision only when presence news from other servers arrives late or out of order.

The joining needs care with each asker's own list. If the list already contains the new folded name, the old one is simply erased and the asker is not added to the entry again. Otherwise the old name is replaced in place, as it is today, and the asker is appended. I put this in `RenameRemoteIgnore`, which returns whether the asker still has to be added. Checking the asker's list is enough because the two sides agree, and it avoids searching the joined entry once for every asker.

With the new lines the first example ends with `dan` holding Cid and then Ann, and `ignores_remote` is true for both. In the second example Ann's list becomes just `dan`, and the entry holds her once. One `unignore` then empties her list of that name and drops the entry, and a further call finds nothing and returns false.

A rename that changes only the case deserves its own check. Going from Bob to BOB gives the same folded name, and the present lines survive this because they erase the entry and build it again. With joining, the asker's list would already contain the "new" name, so the helper would erase it and leave an empty entry behind. I therefore return as soon as `folded` equals `found->first`, since neither side has anything to change.

For taking the old entry out I use `extract` on the map. The node handle keeps both the key and the askers alive after the entry has left `remote_`, so `entry.key()` can still be used for the replacement and no copy of the old folded name is needed. The code already uses `std::string_view` and `std::optional`, so C++17 is available. When the new name has no entry, `remote_[folded]` creates an empty one and the askers go in with their present order.

On the adding side, `ignore` returns early when the asker's `ignoring` already has the sender, and `ignore_remote` does the same when `ignoring_remote` has the folded name. Checking one side suffices, because both are always written together. Both functions stay `void`: a repeated request leaves the state exactly as it was, and no caller gets a result it has to handle. A first request does what it does today.

Two functions, `unignore` and `forget`, each spell out the same steps: find the entry, erase the asker, and drop the entry if it is empty. I move these steps into `DropRemoteIgnorer`, so the rule about empty entries is stated once. The rule matters because `remote_renamed` returns early on `remote_.empty()`, and a leftover empty entry would defeat that. The helper takes the map as a parameter, since a member function would need a declaration in the header, so I spell its type as a local alias and include `<map>` and `<functional>` for it.

The membership test now appears in several functions, so a small `Contains` replaces the `std::find` comparisons. Its item type has to be separate from the list's element type: `ignores` and `ignores_remote` receive a `const Member&`, so they look for a `const Member*` in a vector of `Member*`, and a single template parameter would fail deduction. `Erase` can keep its single parameter, because its callers pass non-const members. The results of `ignores` and `ignores_remote` do not change for the same lists.

Tests should pin down both collisions: separate askers of the two names, and one asker of both, each followed by a check of `ignores_remote`, of `count` and of a single `unignore`. A rename that differs only in case should leave the ignore working. Calling `ignore` and `ignore_remote` twice should count one each, and one `unignore` should then clear it. After a collision, `forget` on one asker should leave the other in `ignorers_of_remote`, which shows that joined entries are taken apart correctly.

@@ -2,13 +2,17 @@
  * Tracks who ignores whom by pointer links on both members, plus a map from each folded remote
  * name to the local askers who ignore that name. Every change keeps the two sides in step: ignore
  * and unignore touch both lists, forget clears a leaving member from every list it appears in, and
- * remote_left and remote_renamed rewrite the askers' folded names to match the map.
+ * remote_left and remote_renamed rewrite the askers' folded names to match the map. An asker holds
+ * each ignore once: asking again adds nothing, and when a remote member takes a name that is
+ * ignored already, the askers of both names are joined in one entry.
  */
 #include "ignores.h"
 
 #include "names.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace velmora {
 
@@ -20,18 +24,53 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The item has a type of its own, so that a const Member* can be looked for among Member*.
+template <typename T, typename U>
+bool Contains(const std::vector<T>& list, const U& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The type of the map in Ignores: askers by the folded name they ignore.
+using RemoteIgnorers = std::map<std::string, std::vector<Member*>, std::less<>>;
+
+// Takes `asker` out of the entry of a folded name; its own list is the caller's to change. The
+// entry goes once its last asker is gone, which keeps the remote_.empty() shortcuts meaningful.
+void DropRemoteIgnorer(RemoteIgnorers& remote, const std::string& folded, Member& asker)
+{
+    const auto found = remote.find(folded);
+    if (found == remote.end())
+        return;
+    Erase(found->second, &asker);
+    if (found->second.empty())
+        remote.erase(found);
+}
+
+// Puts the new folded name in the place of the old one in the asker's list. False when the asker
+// ignored the new name already: then the old one just goes, and the asker is in the new name's
+// entry as it is.
+bool RenameRemoteIgnore(Member& asker, const std::string& old_folded, const std::string& new_folded)
+{
+    std::vector<std::string>& names = asker.ignoring_remote;
+    if (Contains(names, new_folded)) {
+        Erase(names, old_folded);
+        return false;
+    }
+    std::replace(names.begin(), names.end(), old_folded, new_folded);
+    return true;
+}
+
 }  // namespace
 
 bool Ignores::ignores(const Member& asker, const Member& sender)
 {
     // Checks the sender's ignored_by, the same list that fan-out skips.
-    return std::find(sender.ignored_by.begin(), sender.ignored_by.end(), &asker) != sender.ignored_by.end();
+    return Contains(sender.ignored_by, &asker);
 }
 
 bool Ignores::ignores_remote(const Member& asker, std::string_view name) const
 {
-    const std::vector<Member*>& ignorers = ignorers_of_remote(name);
-    return std::find(ignorers.begin(), ignorers.end(), &asker) != ignorers.end();
+    return Contains(ignorers_of_remote(name), &asker);
 }
 
 const std::vector<Member*>& Ignores::ignorers_of_remote(std::string_view name) const
@@ -47,7 +86,10 @@
 
 void Ignores::ignore(Member& asker, Member& sender)
 {
-    // Both sides are linked together, and nothing here checks for a duplicate.
+    // Both sides are linked together, so a look at one of them tells whether the link is there
+    // already.
+    if (Contains(asker.ignoring, &sender))
+        return;
     asker.ignoring.push_back(&sender);
     sender.ignored_by.push_back(&asker);
 }
@@ -55,6 +97,9 @@
 void Ignores::ignore_remote(Member& asker, std::string_view name)
 {
     const std::string folded = FoldCase(name);
+    // As in ignore: a name in the asker's list has the asker in its entry too.
+    if (Contains(asker.ignoring_remote, folded))
+        return;
     asker.ignoring_remote.push_back(folded);
     remote_[folded].push_back(&asker);
 }
@@ -75,14 +120,7 @@
     if (at == asker.ignoring_remote.end())
         return false;
     asker.ignoring_remote.erase(at);
-    const auto found = remote_.find(folded);
-    if (found != remote_.end()) {
-        Erase(found->second, &asker);
-        // The map entry goes once its last asker is gone, which keeps the remote_.empty() shortcut
-        // meaningful.
-        if (found->second.empty())
-            remote_.erase(found);
-    }
+    DropRemoteIgnorer(remote_, folded, asker);
     return true;
 }
 
@@ -94,14 +132,8 @@
         Erase(asker->ignoring, &member);
     for (Member* sender : member.ignoring)
         Erase(sender->ignored_by, &member);
-    for (const std::string& folded : member.ignoring_remote) {
-        const auto found = remote_.find(folded);
-        if (found == remote_.end())
-            continue;
-        Erase(found->second, &member);
-        if (found->second.empty())
-            remote_.erase(found);
-    }
+    for (const std::string& folded : member.ignoring_remote)
+        DropRemoteIgnorer(remote_, folded, member);
     member.ignored_by.clear();
     member.ignoring.clear();
     member.ignoring_remote.clear();
@@ -128,13 +160,18 @@
     if (found == remote_.end())
         return;
     const std::string folded = FoldCase(new_name);
-    // Askers are moved out before the entry is erased, because found->first is still needed for
-    // the replace. If the new name already has an entry, this assignment overwrites it.
-    std::vector<Member*> askers = std::move(found->second);
-    for (Member* asker : askers)
-        std::replace(asker->ignoring_remote.begin(), asker->ignoring_remote.end(), found->first, folded);
-    remote_.erase(found);
-    remote_[folded] = std::move(askers);
+    // A change of case alone folds to the same name: both sides are right as they are.
+    if (folded == found->first)
+        return;
+    // The old entry leaves the map, but its key and askers stay at hand until both sides are
+    // rewritten. The new name may have askers already: they keep their ignore, and the renamed
+    // member's askers join them.
+    const auto entry = remote_.extract(found);
+    std::vector<Member*>& ignorers = remote_[folded];
+    for (Member* asker : entry.mapped()) {
+        if (RenameRemoteIgnore(*asker, entry.key(), folded))
+            ignorers.push_back(asker);
+    }
 }
 
 }  // namespace velmora
